Simplify how a request head is read and parsed. Today ParseHead does everything in one loop: it splits lines, checks the request line and collects the header fields, with a flag for which kind of line it is on, and it spells out the token test twice. ReadRequestHead spreads its outcome over a result variable, several breaks and a shared ending. This makes strict parsing rules harder to review than they need to be. Each rule and each outcome should be readable in one place. Results, refusal texts and the order of the checks must stay exactly as they are.

ParseHead is one loop that handles two kinds of line. The flag first says whether the current line is the request line or a header field. The request line branch clears the flag and ends in continue, and everything below it applies to header fields only. To know which rules a header field goes through, I have to read past a block that it never enters after the first round.

The loop also does a third job, which is cutting the text into lines. It finds the line feed, insists on a CR before it, and refuses a stray CR or a NUL inside the line. These rules apply equally to both kinds of line, yet they share one body with the rules that do not. The code is correct as far as I can tell. The trouble is that three separate sets of rules can only be read together.

The token test is written twice. The method and the field name each run std::all_of with the same lambda, which casts to unsigned char and calls IsTokenChar. The first copy also needs iterator arithmetic with a cast to std::ptrdiff_t to stop at the space. The two copies must agree, because a method and a field name are made of the same characters, so one helper on a std::string_view is the natural form.

ReadRequestHead has a similar awkwardness. It declares a HeadResult before the loop, sets its status in some branches, and breaks out to a common ending that disarms the deadline and returns. The branch for a read error sets nothing and needs a comment saying that the status keeps its initial kClosed. That outcome depends on a default in another declaration, while the other outcomes are written out.

For ParseHead I want three small functions in the unnamed namespace: TakeLine cuts off one line and checks its ending, CheckRequestLine looks at the method, and AddField checks a header field and stores it. ParseHead then takes the request line before the loop, and the loop handles nothing but fields. The flag disappears because the position in the code now says which line is being read.

These functions need a way to report a refusal. I let them return a const char*, with nullptr meaning no fault, because every reason here is a string literal. The caller can then test and name the fault in one if statement and hand it to Refuse, which still builds the fresh HeadFields. Returning a whole HeadFields from each step would be heavier and would mix a partial result with a verdict. Exceptions would not fit, since a refusal is an ordinary return value in this code.

The order of the checks has to survive, because a text with several faults is refused for the first one found. TakeLine keeps the sequence of missing line feed, missing CR, stray CR and NUL, and it runs before either of the other functions sees the line. AddField keeps folding first, then the colon, then the name. The Host count stays after the loop, where all fields are known.

The shared token helper, IsToken, also demands at least one character. For the request line this takes over the tests for an empty line and for a space at position 0. An empty line has no space, so find gives npos and the line is refused. A leading space gives an empty method, which IsToken rejects. In AddField I keep the explicit test for a colon at position 0, because that case is reported as "malformed header line" and not as "malformed header name".

Take the head "GET / HTTP/1.1\r\nHost : x\r\n\r\n". At present the first round finds the space at position 3 and accepts "GET". The second round finds the colon at position 5, so the name is "Host " with its trailing space, and the answer is "malformed header name". With the new functions, CheckRequestLine passes the same three characters, AddField cuts the same name, and IsToken fails on the space. The error text is the same and ok is false.

Now take " / HTTP/1.1\r\n\r\n", where the method is missing. The present condition stops at sp == 0 and refuses with "malformed request line". In the new form sp is also 0, line.substr(0, sp) is empty, and IsToken returns false, so the same text comes back. If the line were "GET" alone, sp would be npos in both forms. I test for npos before calling substr, so the whole line is never mistaken for a method.

In ReadRequestHead each outcome becomes a co_return at the point where it is decided. The timeout test stays ahead of the test of ec, since a cancelled read ends with an error as well. The read error now names kClosed itself, so the comment about the initial status is no longer needed. For a parsed head, I work out the status from fields.ok before moving the fields into the result, so that nothing reads the fields after the move.

The explicit Disarm at the end is the one thing that early returns could lose. Deadline already calls Disarm in its destructor, and a coroutine destroys its local variables after co_return, before the awaiting coroutine resumes. The timer is therefore inactive before the caller can start anything on the socket, on every path. I prefer relying on this to repeating Disarm at each return, where a later path could forget it. A comment after the deadline's setup should say so, because the guarantee is otherwise easy to miss.

The size limit keeps its two conditions. With max_size at 64 and a head whose blank line ends at byte 100, end is 96, so end + 4 <= max_size is false and the second test returns kTooLarge, as it does now. With a max_size of 100 the same head is parsed. For kTimeout, kClosed and kTooLarge the fields stay a default HeadFields, which is also what they are today.

No caller has to change, because both signatures stay as they are. The control connection code passes ParseHead a head cut just after its blank line, and the visitor code awaits ReadRequestHead with its own limit and deadline. Tests should pin the exact error text for each refusal, including a head with two faults, so that the order of the checks is held too. For the reader, a timeout followed by a write on the same socket would confirm that the timer leaves the connection alone.

@@ -31,6 +31,53 @@
   return f;
 }
 
+// At least one character, and token characters only.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsTokenChar(static_cast<unsigned char>(c));
+  });
+}
+
+// The next three functions are the steps of ParseHead. Each returns the reason for a refusal, or
+// nullptr when it finds no fault.
+
+// Cuts the next line off the front of head and stores it in line, without its CRLF.
+const char* TakeLine(std::string_view& head, std::string_view& line) {
+  const std::size_t lf = head.find('\n');
+  if (lf == std::string_view::npos) return "request head not ended by an empty line";
+  // Testing lf == 0 first keeps head[lf - 1] inside the text.
+  if (lf == 0 || head[lf - 1] != '\r') return "line not ended by CRLF";
+  line = head.substr(0, lf - 1);
+  head.remove_prefix(lf + 1);
+  // The line's own CR is already cut off, so one found here stands alone; some readers would
+  // take it for a line end and see other fields.
+  if (line.find('\r') != std::string_view::npos) return "stray CR in a line";
+  if (line.find('\0') != std::string_view::npos) return "NUL in a line";
+  return nullptr;
+}
+
+// method SP request-target SP HTTP-version
+// Only the method is checked: in "GET / HTTP/1.1" sp is 3 and the three characters before it must
+// be token characters. Target and version pass unread.
+const char* CheckRequestLine(std::string_view line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || !IsToken(line.substr(0, sp))) return "malformed request line";
+  return nullptr;
+}
+
+// Checks one header line and appends its field to out. The line must not be empty, so that front()
+// has a character to look at.
+const char* AddField(std::string_view line, HeadFields& out) {
+  if (line.front() == ' ' || line.front() == '\t') return "folded header line";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "malformed header line";
+  const std::string_view name = line.substr(0, colon);
+  // A space is no token character, so "Host : x" is refused here.
+  if (!IsToken(name)) return "malformed header name";
+  out.fields.emplace_back(AsciiLower(name), std::string(Trim(line.substr(colon + 1))));
+  return nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact and names are stored in lower case, so name must be given in lower case
@@ -54,43 +101,13 @@
   HeadFields out;
   // Empty lines before the request line are ignored, as HTTP asks of a server.
   while (head.starts_with("\r\n")) head.remove_prefix(2);
-  bool first = true;
+  std::string_view line;
+  if (const char* fault = TakeLine(head, line)) return Refuse(fault);
+  if (const char* fault = CheckRequestLine(line)) return Refuse(fault);
   for (;;) {
-    const std::size_t lf = head.find('\n');
-    if (lf == std::string_view::npos) return Refuse("request head not ended by an empty line");
-    // Testing lf == 0 first keeps head[lf - 1] inside the text.
-    if (lf == 0 || head[lf - 1] != '\r') return Refuse("line not ended by CRLF");
-    const std::string_view line = head.substr(0, lf - 1);
-    head.remove_prefix(lf + 1);
-    // The line's own CR is already cut off, so one found here stands alone; some readers would
-    // take it for a line end and see other fields.
-    if (line.find('\r') != std::string_view::npos) return Refuse("stray CR in a line");
-    if (line.find('\0') != std::string_view::npos) return Refuse("NUL in a line");
-    if (first) {
-      // method SP request-target SP HTTP-version
-      first = false;
-      // Only the method is checked: in "GET / HTTP/1.1" sp is 3 and the three characters before it
-      // must be token characters. Target and version pass unread.
-      const std::size_t sp = line.find(' ');
-      if (line.empty() || sp == 0 || sp == std::string_view::npos ||
-          !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(sp),
-                       [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); })) {
-        return Refuse("malformed request line");
-      }
-      continue;
-    }
+    if (const char* fault = TakeLine(head, line)) return Refuse(fault);
     if (line.empty()) break;
-    // The empty line has been dealt with above, so front() has a character to look at.
-    if (line.front() == ' ' || line.front() == '\t') return Refuse("folded header line");
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Refuse("malformed header line");
-    const std::string_view name = line.substr(0, colon);
-    // A space is no token character, so "Host : x" is refused here.
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); })) {
-      return Refuse("malformed header name");
-    }
-    out.fields.emplace_back(AsciiLower(name), std::string(Trim(line.substr(colon + 1))));
+    if (const char* fault = AddField(line, out)) return Refuse(fault);
   }
   // A head without Host passes; what that means is left to the caller.
   if (out.Count("host") > 1) return Refuse("more than one Host header");
@@ -112,19 +129,16 @@
     boost::system::error_code ignored;
     socket.cancel(ignored);
   });
+  // Every co_return below destroys the deadline and so disarms it: the timer must not cancel what
+  // the caller starts on the socket afterwards.
   char buf[4096];
-  HeadResult result;
   for (;;) {
     auto [ec, n] =
         co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     // This comes before ec because the cancelled read also ends with an error, which would
     // otherwise be reported as kClosed.
-    if (deadline.Fired()) {
-      result.status = HeadStatus::kTimeout;
-      break;
-    }
-    // The status keeps its initial kClosed.
-    if (ec) break;
+    if (deadline.Fired()) co_return HeadResult{HeadStatus::kTimeout, {}};
+    if (ec) co_return HeadResult{HeadStatus::kClosed, {}};
     // The blank line may be split between two reads. With 100 bytes held the search starts at 97,
     // so three old bytes and one new one still match, without rescanning the whole head.
     std::size_t scan_from = head.size() >= 3 ? head.size() - 3 : 0;
@@ -133,18 +147,12 @@
     // The limit applies to the head alone: bytes after it may exceed max_size. A head that ends
     // beyond the limit falls through to kTooLarge.
     if (end != std::string::npos && end + 4 <= max_size) {
-      result.fields = ParseHead(std::string_view(head).substr(0, end + 4));
-      result.status = result.fields.ok ? HeadStatus::kOk : HeadStatus::kMalformed;
-      break;
+      HeadFields fields = ParseHead(std::string_view(head).substr(0, end + 4));
+      const HeadStatus status = fields.ok ? HeadStatus::kOk : HeadStatus::kMalformed;
+      co_return HeadResult{status, std::move(fields)};
     }
-    if (head.size() > max_size) {
-      result.status = HeadStatus::kTooLarge;
-      break;
-    }
+    if (head.size() > max_size) co_return HeadResult{HeadStatus::kTooLarge, {}};
   }
-  // From here on the timer must not cancel what the caller starts on the socket.
-  deadline.Disarm();
-  co_return result;
 }
 
 // The template's body is in this source file, so each stream type needs an instantiation here and
